The tests for a tree left open by a killed program cover only a file that was damaged meanwhile. The more usual case is unchecked: the file is sound. Cover it too. The next start should read the whole file once and open the tree without calling it damaged. After a clean close, the start that follows should open the tree without that read.

The comment at the top describes two outcomes: a file damaged after the kill is refused at this start and every later one, and a tree closed cleanly opens without the whole-file read. It does not say what happens to a sound file whose program was killed, and the test name ADamagedTreeLeftOpenIsRefusedAtEveryStart covers only the refusal. Yet a kill seldom damages the file, so the sound case is the one a user is most likely to meet. A program that refused every tree with a lock file left behind would still satisfy the refusal, although it would shut users out of good trees.

I want a separate test rather than more steps in the damaged one. That test has to reason about a broken file across several starts, and an extra kill and recovery in the middle would shift its counts and blur which start failed. A separate test repeats a few lines of set-up, but its name states the rule and its failure points at one behaviour. It uses the same pieces: CreateFamilyTree, KillWhileOpen, TProgram, TMsgBoxRecorder and WholeFileChecksRun.

I read the count after the kill and before the first start, because WholeFileChecksRun counts since the program started and other tests may have raised it. Suppose it is 0 at that point. The first start must bring it to 1 and leave the tree open, and the second start must leave it at 1. If the first start skipped the check, the count would stay at 0 and the test would fail there. If the lock file survived the clean close, the second start would probably read the file again and give 2. With the present tests, a program that refused this sound tree would go unnoticed; with the new one, the assertion on TreeIsOpen fails and prints the recorded message boxes.

Between the two starts I also check that the file named by TreeLockFileName is gone. The lock file is what marks a tree as left open, so this check separates a lock that was never released from a start that reads the file for another reason. For the message boxes I check only that the damage message for this file is absent. Requiring that no box appears at all would tie the test to unrelated start-up messages, which are not its subject. I also leave the content of the edit made by the killed process alone, since what that process writes is its own matter and still has to be checked before a test relies on it.

The tree has to be closed with CloseTreeDatabase before KillWhileOpen, because opening takes the tree for exclusive use and the child could not edit it otherwise. Each TProgram lives in its own block, so its shutdown has run before the lock file is examined and before the next start. No program code has to change. The comment at the top should gain the sound case, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A tree the program had open when it was killed: the next start reads the whole file first, so a
-// file damaged meanwhile is refused with its message, at this start and at every later one. A tree
-// closed cleanly opens without that read.
+// file damaged meanwhile is refused with its message, at this start and at every later one. A sound
+// file opens after that read, and once it is closed cleanly the start after it reads it no more. A
+// tree closed cleanly opens without that read.
 #include "ProgramFixture.h"
 
 #include "../database/FamilyFixture.h"
@@ -38,6 +39,33 @@
 }
 
 }  // namespace
+
+TEST(ProgramTreeLeftOpen, ASoundTreeLeftOpenIsReadThroughOnceAndOpens) {
+  const QString folder = TestSupport::HomeFolder() + QStringLiteral("/tree");
+  QDir().mkpath(folder);
+  const QString file = folder + QStringLiteral("/family.vrq");
+  TFamilyIds ids;
+  ASSERT_TRUE(CreateFamilyTree(file, ids));
+  CloseTreeDatabase();
+  ASSERT_TRUE(KillWhileOpen(file, ids.Child1));
+
+  const int checks = WholeFileChecksRun();
+  {
+    TMsgBoxRecorder boxes;
+    TProgram program({file});
+    ASSERT_TRUE(TreeIsOpen()) << qPrintable(boxes.Texts.join(QLatin1Char('\n')));
+    EXPECT_FALSE(boxes.Texts.contains(_("The tree file is damaged.") + QLatin1Char('|') + IsolateLeftToRight(file)));
+    EXPECT_EQ(WholeFileChecksRun(), checks + 1) << "a tree left open is read through once at the next start";
+  }
+  // The clean close takes the mark of the killed program away: the next start has nothing to check.
+  EXPECT_FALSE(QFile::exists(TreeLockFileName(file)));
+  {
+    TMsgBoxRecorder boxes;
+    TProgram program({file});
+    ASSERT_TRUE(TreeIsOpen()) << qPrintable(boxes.Texts.join(QLatin1Char('\n')));
+    EXPECT_EQ(WholeFileChecksRun(), checks + 1) << "a tree closed cleanly since is read through again";
+  }
+}
 
 TEST(ProgramTreeLeftOpen, ADamagedTreeLeftOpenIsRefusedAtEveryStart) {
   const QString folder = TestSupport::HomeFolder() + QStringLiteral("/tree");
